The dialog script fuzz target rewrites each parsed script from its actions' descriptions and reads it again, but it leaves out clicks and choices altogether. Even `click okButton` goes into the rewritten script as a placeholder and is then skipped, so a fault in describing or rereading these actions would go unnoticed. Where the name or path is a single plain word that needs no quoting, the action should be compared like the others. Names and paths with blanks, quotes or other unusual characters should still be stood in for, and the stand-in itself should be checked after rereading.

The target builds a second script from the first one. For each action it writes either `action.describe()` or a fixed `click placeholder` line, and `readsBack` decides which of the two. At present `readsBack` returns false for `ModalAction::Kind::Click` and `ModalAction::Kind::Choose` whatever they contain. The comparison loop asks the same function and moves on with `continue`, so neither kind is ever compared with what was read.

The reason given in the comment is sound but broader than it needs to be. Click and choose write their name or path as it stands, which is not always how it was written. A button text with a blank in it, or a name holding a quote, may therefore mean something else once it stands bare in a script. That argument says nothing against a name such as `okButton`, and the header gives `click okButton` as its own example of a description.

Take a script with the window class `SaveDialog` and the action `click okButton`. Under the present lines, the rewritten text holds `SaveDialog` followed by `click placeholder`, and the loop skips the action. If `describe` dropped the last letter of the name, the run would still pass. Under the new lines, `isPlainWord` accepts `okButton`, the rewritten text holds the action's own description, and the loop compares the kind, the name and the value.

A choice gains more. With the path `out/report.txt`, the present lines write a click in place of the choice, so the second parse does not even see a choose action at that position. With the new lines the path consists of letters, a slash and a dot, so the description goes into the text and the path is compared through `value`. For a click whose name is `Save as`, the blank makes `isPlainWord` return false, and the placeholder is used just as it is today.

I keep the accepted set narrow on purpose: ASCII letters and digits, underscore, hyphen, dot and slash. A looser rule, such as accepting whatever has no white space, would let through quotes, backslashes and perhaps a comment sign, and I would then be guessing at the parser's rules inside the harness. The cost of a narrow rule is that some actions that would read back are still stood in for. The cost of a loose rule is false failures, which are worse in a fuzz target. An empty name or path is refused too, because nothing would follow the command word.

I also considered quoting the name in the harness before writing it. That would cover more names, but it would test text that the harness made up rather than the text `describe` produces, and the description is what this check is about. Changing `describe` so that it quotes is a matter for the program and would alter its messages, so I leave it alone.

The two kinds keep their text in different fields: the header documents `name` for a click and `value` for a choice. The switch therefore needs a separate case for each instead of the shared one. The rule for a selection of no rows stays as it is, and so does the default case. Since both the writing loop and the comparison loop rely on `readsBack`, they stay in step without a second condition.

The placeholder deserves a check of its own. Its purpose is to keep the later actions in their places, yet today nothing confirms that it came back as a click. I give the line a name, `kPlaceholder`, so that the writer and the check use the same text. For an action that was stood in for, the loop then requires the reread action to be a click that describes itself as that line. Because `placeholder` is itself a plain word, this expects no more of the parser than the new comparison of plain clicks does.

The comment at the top of the file says that only actions with quoted values are read back, so it has to mention plain clicks and choices as well, and the comment above `readsBack` needs the same care. This code is itself the test, so what matters is that the corpus reaches both branches. A script with one plain click, one plain choice and one click on a name with a blank would do that. I expect such inputs to pass, since a plain word should probably be taken literally by the parser, but replaying the existing corpus is still the way to confirm it.

@@ -1,6 +1,7 @@
 // Dialog scripts: any text parsed as a script. Checks that a refused script comes back empty
-// with one message per problem, each naming the file, and that the actions whose values
-// are written quoted read back the same from the script text they describe themselves as.
+// with one message per problem, each naming the file, and that actions read back the same
+// from the script text they describe themselves as: those whose values are written quoted,
+// and clicks and choices whose name or path is one plain word.
 
 #include "FuzzSupport.h"
 
@@ -12,16 +13,37 @@
 
 const QString kSource = QStringLiteral("fuzz.txt");
 
+// Written for an action whose description does not read back, so that the actions after it
+// keep their places.
+const QString kPlaceholder = QStringLiteral("click placeholder");
+
+// Whether a name or path is one word that needs no quotes: ASCII letters and digits and the
+// few signs common in object names and paths. Anything else (blanks, quotes, backslashes, no
+// text at all) may mean something different once it stands in a script as it is.
+bool isPlainWord(const QString& text)
+{
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool letterOrDigit = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+                                   || (code >= '0' && code <= '9');
+        if (!letterOrDigit && code != '_' && code != '-' && code != '.' && code != '/')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Whether an action reads back the same from its description. Click and choose write their
-// name or path as it stands, which is not always how it was written. A selection of no rows
-// is described trimmed, which also drops what Qt counts as white space at the end of the
-// name (a form feed, a no-break space) though scripts separate words by blanks and tabs only.
+// name or path as it stands, which is not always how it was written, so they count only when
+// that is one plain word. A selection of no rows is described trimmed, which also drops what
+// Qt counts as white space at the end of the name (a form feed, a no-break space) though
+// scripts separate words by blanks and tabs only.
 bool readsBack(const ModalAction& action)
 {
     switch (action.kind) {
     case ModalAction::Kind::Click:
+        return isPlainWord(action.name);
     case ModalAction::Kind::Choose:
-        return false;
+        return isPlainWord(action.value);
     case ModalAction::Kind::Select:
         return !action.rows.isEmpty() || action.name.isEmpty() || !action.name.back().isSpace();
     default:
@@ -60,7 +82,7 @@
         for (const ModalAction& action : block.actions) {
             script.where(b, action);
             again += QStringLiteral("  ")
-                     + (readsBack(action) ? action.describe() : QStringLiteral("click placeholder"))
+                     + (readsBack(action) ? action.describe() : kPlaceholder)
                      + QLatin1Char('\n');
         }
     }
@@ -76,8 +98,12 @@
         for (int a = 0; a < block.actions.size(); ++a) {
             const ModalAction& x = block.actions.at(a);
             const ModalAction& y = other.actions.at(a);
-            if (!readsBack(x))
+            if (!readsBack(x)) {
+                // The placeholder stands here; it has to come back as the click it is.
+                FUZZ_CHECK(y.kind == ModalAction::Kind::Click);
+                FUZZ_CHECK(y.describe() == kPlaceholder);
                 continue;
+            }
             FUZZ_CHECK(y.kind == x.kind);
             FUZZ_CHECK(y.name == x.name);
             FUZZ_CHECK(y.value == x.value);
